Code that reads a pointer record of the duplicate database passes position and length around as two loose values, and each user converts the 1-based position to a file offset by hand. The same cast and subtraction stand in the key comparison, the index load, the trim's key read and the rollback, so one slip could compare or cut at the wrong byte. Make a record that has been read one value which knows where its key starts and ends. This is cleanup only: file contents, lookup answers and the treatment of invalid records stay the same.

A pointer record holds a 1-based 32-bit position and a 16-bit length. Today DecodePointer and ReadPointer hand these back through two out-parameters, so Holds, TrimTo and RollBackDupes each declare an uninitialised position and length before the call, and LoadIndex keeps two parallel arrays. The two numbers always belong to the same record, but nothing in the code ties them together.

The larger cost is the offset arithmetic. A seek or a truncate needs a 0-based 64-bit offset, so static_cast<uint64_t>(position) - 1, or the same expression on first or positions[i], is written out eleven times: once each in ReadKey, OnFile and Holds, five times in LoadIndex and three times in RollBackDupes. Leaving out the subtraction in one of them would compile and would read or cut one byte off.

I introduce a small struct, KeyPointer, with the two fields and two member functions, Start() and End(). Start() is the offset of the key's first byte, and End() is the offset just past its last byte. DecodePointer and ReadPointer return it, and ReadKey and OnFile accept it. The conversion from a 1-based position to an offset then stands in one place, and callers can hold the result in a const local.

I considered a free helper that only converts a position to an offset. It would remove the casts but leave the out-parameters and the parallel arrays, and LoadIndex would still add a length to get each end. Storing a 64-bit start in the struct instead of the raw position is also possible, but then the test for a position below 1 would have to become a test for a wrapped value, which is harder to read. Keeping the decoded fields and computing the offsets keeps the validity check as it is written now.

That check matters because the record comes from a file and may hold anything. For position 0, the current cast and subtraction wrap to the largest uint64_t value, and Start() does exactly the same. OnFile therefore still tests position >= 1 before it looks at End(), ReadKey still returns NUL bytes for a position below 1, and RollBackDupes still tests the position before it compares the offset with keys_end. The comment on the struct says that the position has to be checked before anything is read or cut at Start().

The back-to-back test in LoadIndex needs the most care, since its form changes. At present it compares positions[i] with int64_t{positions[i - 1]} + lengths[i - 1], in signed arithmetic. The new test compares Start() of one record with End() of the record before it, in unsigned arithmetic. Both sides are the old sides minus 1, taken modulo 2^64. The signed values are far smaller than 2^64 in magnitude, so the two sides are equal now exactly when they are equal after the change, for negative positions too.

Take two records, position 101 with length 20 and position 121 with length 30. The present test computes 101 + 20 = 121, finds the positions equal and leaves back_to_back true. The span then runs from offset 100 to offset 150, which is 50 bytes. With KeyPointer, the first record has Start() 100 and End() 120, the second has Start() 120 and End() 150, so the test agrees and the span is again 50 bytes from offset 100. The second key is cut out at 121 - 101 = 20 today and at 120 - 100 = 20 afterwards.

Now take a bad first record, position 0 with length 5, followed by a record at position 5. Today 0 + 5 equals 5, so back_to_back stays true, but OnFile rejects the first record and one_read is false. In the new form End() of the first record wraps round to 4, Start() of the second is 4, and the test gives the same answer. OnFile rejects the first record on its position, so the batch is read key by key and the bad entry goes to lookup.Skip(), as it does now.

In LoadIndex the locals start and end replace first and the repeated subtractions, so the conditions of one_read can be read as a range: it must end within keys_end, and end - start must not exceed kSpanLimit. The array of KeyPointer probably takes 8 bytes per record because of padding, where the two arrays take 6, which for a batch of 4096 is about 8 KB more stack. I give the fields no default initialisers, so the array is not cleared before it is filled, just as the present arrays are not.

TrimTo reads a record, copies its key and writes a new record with the position written + 1. Only the reading half benefits from the struct. The call to EncodePointer keeps its separate position and length, because the new position is computed there and no offset is derived from it. Widening the change to the encoder would touch more lines without removing any conversion.

In RollBackDupes the record at keep decides where the keys file is cut. With position 101 the file is truncated to 100 bytes and keys_end becomes 100, before and after, provided keys_end is at least 100. The comparison stays <=, so a record whose key would start exactly at the end of the file is still accepted and the truncation then changes nothing. With < in its place the keys file and keys_end would come out the same, so the cleanup has no need to touch it, which is why I leave the condition itself alone.

No public function changes its signature, so callers such as the swap and the group commit need nothing. The tests should pin down behaviour rather than the struct: a duplicate found after reopening, which goes through LoadIndex and Holds; a record with position 0 that matches nothing; a batch whose keys do not lie back to back; a trim that keeps its keys intact; and a rollback that leaves the keys file ending where the first removed key started. Some of these are probably covered already, which I still have to check.

@@ -43,28 +43,38 @@
 
 std::string SystemFile(const char* name) { return config::Cfg().system + name; }
 
+// A pointer record as read: the key's bytes in MSGID.QSP are [Start(), End()).
+// A position below 1 names no byte and makes Start() wrap, so `position` is
+// checked before anything is read or cut there.
+struct KeyPointer {
+  int32_t position;  // from 1
+  uint16_t length;
+
+  uint64_t Start() const { return static_cast<uint64_t>(position) - 1; }
+  uint64_t End() const { return Start() + length; }
+};
+
 // The key a pointer record names. Bytes past the end of MSGID.QSP read as
 // NUL, as they always have, for the trim.
-std::string ReadKey(BinaryFile& keys, int32_t position, uint16_t length) {
-  if (position < 1) return std::string(length, '\0');
-  keys.Seek(static_cast<uint64_t>(position) - 1);
-  return keys.ReadString(length);
-}
-
-bool OnFile(const Database& db, int32_t position, uint16_t length) {
-  return position >= 1 && static_cast<uint64_t>(position) - 1 + length <= db.keys_end;
-}
-
-void DecodePointer(const char* record, int32_t* position, uint16_t* length) {
-  *position = platform::DecodeInt32(record);
-  *length = platform::DecodeFixed16(record + 4);
-}
-
-void ReadPointer(BinaryFile& pointers, int32_t i, int32_t* position, uint16_t* length) {
+std::string ReadKey(BinaryFile& keys, const KeyPointer& p) {
+  if (p.position < 1) return std::string(p.length, '\0');
+  keys.Seek(p.Start());
+  return keys.ReadString(p.length);
+}
+
+bool OnFile(const Database& db, const KeyPointer& p) {
+  return p.position >= 1 && p.End() <= db.keys_end;
+}
+
+KeyPointer DecodePointer(const char* record) {
+  return {platform::DecodeInt32(record), platform::DecodeFixed16(record + 4)};
+}
+
+KeyPointer ReadPointer(BinaryFile& pointers, int32_t i) {
   char record[kDupePointerSize];
   pointers.Seek(static_cast<uint64_t>(i) * kDupePointerSize);
   pointers.ReadZeroFill(record, sizeof record);
-  DecodePointer(record, position, length);
+  return DecodePointer(record);
 }
 
 // Reads `n` bytes at `at` without moving the file's window; past the end
@@ -79,12 +89,10 @@
 bool Holds(Database& db, int32_t i, std::string_view key) {
   char record[kDupePointerSize];
   ReadAtZeroFill(db.pointers, static_cast<uint64_t>(i) * kDupePointerSize, record, sizeof record);
-  int32_t position;
-  uint16_t length;
-  DecodePointer(record, &position, &length);
-  if (length != key.size() || !OnFile(db, position, length)) return false;
-  db.key.resize(length);
-  db.keys.ReadAt(static_cast<uint64_t>(position) - 1, db.key.data(), length);
+  const KeyPointer p = DecodePointer(record);
+  if (p.length != key.size() || !OnFile(db, p)) return false;
+  db.key.resize(p.length);
+  db.keys.ReadAt(p.Start(), db.key.data(), p.length);
   return db.key == key;
 }
 
@@ -100,8 +108,7 @@
   constexpr uint64_t kSpanLimit = 1 << 20;  // keys read at once, in bytes
   char hashes[2 * kBatch];
   char records[kDupePointerSize * kBatch];
-  int32_t positions[kBatch];
-  uint16_t lengths[kBatch];
+  KeyPointer pointers[kBatch];
   std::string span, key;
   for (int32_t at = 0; at < db.count; at += kBatch) {
     const int32_t n = std::min(kBatch, db.count - at);
@@ -110,30 +117,31 @@
                    kDupePointerSize * static_cast<size_t>(n));
     bool back_to_back = true;
     for (int32_t i = 0; i < n; ++i) {
-      DecodePointer(records + kDupePointerSize * i, &positions[i], &lengths[i]);
-      if (i > 0 && positions[i] != int64_t{positions[i - 1]} + lengths[i - 1]) back_to_back = false;
+      pointers[i] = DecodePointer(records + kDupePointerSize * i);
+      if (i > 0 && pointers[i].Start() != pointers[i - 1].End()) back_to_back = false;
     }
     // One read for the batch when its keys lie back to back within the file.
-    const int32_t first = positions[0];
-    const uint64_t end = static_cast<uint64_t>(positions[n - 1]) - 1 + lengths[n - 1];
-    const bool one_read = back_to_back && OnFile(db, first, lengths[0]) && end <= db.keys_end &&
-                          end - (static_cast<uint64_t>(first) - 1) <= kSpanLimit;
+    const uint64_t start = pointers[0].Start();
+    const uint64_t end = pointers[n - 1].End();
+    const bool one_read = back_to_back && OnFile(db, pointers[0]) && end <= db.keys_end &&
+                          end - start <= kSpanLimit;
     if (one_read) {
-      span.resize(end - (static_cast<uint64_t>(first) - 1));
-      ReadAtZeroFill(db.keys, static_cast<uint64_t>(first) - 1, span.data(), span.size());
+      span.resize(end - start);
+      ReadAtZeroFill(db.keys, start, span.data(), span.size());
     }
     for (int32_t i = 0; i < n; ++i) {
-      if (!OnFile(db, positions[i], lengths[i])) {
+      const KeyPointer& p = pointers[i];
+      if (!OnFile(db, p)) {
         db.lookup.Skip();
         continue;
       }
       std::string_view bytes;
       if (one_read) {
-        bytes = std::string_view(span).substr(static_cast<size_t>(positions[i] - first), lengths[i]);
+        bytes = std::string_view(span).substr(static_cast<size_t>(p.Start() - start), p.length);
       } else {
-        key.resize(lengths[i]);
-        db.keys.Seek(static_cast<uint64_t>(positions[i]) - 1);
-        db.keys.ReadZeroFill(key.data(), lengths[i]);
+        key.resize(p.length);
+        db.keys.Seek(p.Start());
+        db.keys.ReadZeroFill(key.data(), p.length);
         bytes = key;
       }
       db.lookup.Add(platform::DecodeFixed16(hashes + 2 * i), KeyMark(bytes));
@@ -197,18 +205,16 @@
   step.Next(5304);
   int32_t written = 0;
   for (int32_t r = 0; r < keep; ++r) {
-    int32_t position;
-    uint16_t length;
-    ReadPointer(db.pointers, db.count - keep + r, &position, &length);
-    std::string key = ReadKey(db.keys, position, length);
+    const KeyPointer p = ReadPointer(db.pointers, db.count - keep + r);
+    std::string key = ReadKey(db.keys, p);
     std::string hash;
     platform::PutFixed16(&hash, fido::StringHash16(key));
     new_index.Write(hash);
     new_keys.Write(key);
     char record[kDupePointerSize];
-    EncodePointer(written + 1, length, record);
+    EncodePointer(written + 1, p.length, record);
     new_pointers.Write(record, sizeof record);
-    written += length;
+    written += p.length;
     msgbase::SetBar(4, static_cast<int>(std::lround(50.0 * (r + 1) / keep)));
   }
   for (BinaryFile* f : {&new_keys, &new_pointers, &new_index}) {
@@ -308,12 +314,10 @@
   // The key of the first entry removed starts where MSGID.QSP is cut; a
   // record that does not say so leaves the keys file as it is (the bytes
   // after the last kept key are then never pointed at).
-  int32_t position;
-  uint16_t length;
-  ReadPointer(db.pointers, keep, &position, &length);
-  if (position >= 1 && static_cast<uint64_t>(position) - 1 <= db.keys_end) {
-    db.keys.Truncate(static_cast<uint64_t>(position) - 1);
-    db.keys_end = static_cast<uint64_t>(position) - 1;
+  const KeyPointer p = ReadPointer(db.pointers, keep);
+  if (p.position >= 1 && p.Start() <= db.keys_end) {
+    db.keys.Truncate(p.Start());
+    db.keys_end = p.Start();
   }
   db.pointers.Truncate(static_cast<uint64_t>(keep) * kDupePointerSize);
   db.hashes.Truncate(2 * static_cast<uint64_t>(keep));
